The main window promises that a press which ends without a result leaves the results and charts as they were. The tests for a wrong number, an overflow, a cancel and a close hold it to that mostly for the TWR chart. Damage to the distribution, growth or equity curves, or to the expectation result, can slip through. Please make these tests compare everything the calculate and simulate buttons fill. Wrong numbers in the upper strip should be tried with both buttons, including where the focus goes. Also check that a calculation works normally after a cancelled one.

The rule under test is simple: when a press ends in an error, a cancel or a closed window, the user still sees the last good results. At least seven tests touch this rule, and each one compares its own small selection of state. The selections differ for no reason that lies in the rule, so what is protected depends on which ending a test happens to cover.

The cancel test compares the TWR values, the TWR picture, the count of TWR redraws and the text of edOptF. The closing test compares only the TWR values and edOptF. The calculate button also fills the growth, distribution and expectation series, and it writes edMO and edMaxF. Neither test looks at any of those after the run is stopped.

The wrong-number test goes a little further, but its check on the distribution is only that Count() is greater than 0. Suppose a failed press cut the distribution down to a single point. Under the present lines 1 > 0 holds and the test passes. When the point values from before and after the press are compared, the vectors differ in length and the test fails, naming the series.

The overflow test starts from an empty window. It shows that edMO stays empty and that no TWR redraw happens, which is worth keeping. However, there is nothing on display that the overflow could destroy, so the case a user would mind, losing a finished calculation to a win multiple of 1e300, is not exercised there. I keep those checks and repeat the overflow after a good run.

I want one description of what the window shows, taken before the press and compared afterwards. Shown() collects the Y values of the five series, the settings record and the picture of the three charts, the result texts and the TWR redraw count. ExpectStillShown() compares them one by one. Its messages name the series or the chart, so a failure points at the damaged part.

The alternative is to add the missing comparisons to each test by hand. That would repeat about a dozen checks in every one of them, and the selections would probably drift apart again with the next series. Comparing pictures alone would be shorter, but a picture can stay unchanged while the series behind it has already been altered and merely not redrawn. Points, settings and pictures together cover both sides.

A comparison only means something if there is content to lose. FillCharts() therefore presses calculate and then simulate, and requires that no error was reported and that the distribution and the equity curve are not empty. The simulated curve probably differs from run to run, so I compare it with its own earlier values and expect no fixed numbers beyond that.

The final capital needs some care. Its label may be shortened to the room it has, in which case the tooltip holds the whole text. The snapshot takes the tooltip when there is one and the label's text otherwise, so a different cut of the same number does not count as a changed result. The test for the huge trade count keeps its direct comparison of the label's text as well.

The wrong-number test presses only the calculate button, although the simulation takes the same trade inputs: TCalculatorCharts::SimulateEquity receives a TCalcInputs just as Calculate does. I press both buttons for each wrong text. For edN holding "4.5", each press must report exactly one error, "'4.5' is not a valid integer value", and leave the snapshot intact. The test's name speaks of calculate alone, so it changes to cover both buttons.

The window also promises that the field with the wrong number gets the focus. In the same loop I first put the focus on the button and then require it to be on the edit after the error. Without that first step the second button's check would prove nothing, because the first failure has already moved the focus to the edit. The good text is restored only after both presses, so each case still spoils a single field.

For the refused trade count of 2147483647 the present test compares the equity curve, its picture and the final text. Calculating first as well lets the same snapshot show that a refused simulation does not disturb the TWR and distribution charts either. The exact message, the focus on edN and the idle state stay checked as they are.

In the test that runs through a result, an error and a cancel, I take the snapshot at the start of each case. The first case is meant to change the window, so the comparison applies only when c.Errors is not 0 or c.Cancel is true. This shows that the second press, the Enter key and the direct handler call made during the run have no late effect on the charts either.

One more promise deserves its own test: a cancelled run must not hold back the next one. After a cancel with a win of 1 and 2000000000 trades, CalcStale() should be true, because the kept results belong to a win of 2 and 40 trades. Typing those values back should make it false again. I then clear edOptF and calculate: the field must read "0.25", the TWR points must equal the earlier ones, and exactly one more TWR redraw must have happened. Clearing the field matters, since "0.25" would otherwise stand there without any new run.

I leave out cancelling a simulation. A curve long enough to be cancelled reliably would need a very large amount of memory, and the guard in CheckEquity may refuse it depending on the machine, so such a test could fail for the wrong reason. The risk page also stays outside the snapshot, because these buttons do not fill it. Only the tests change, and the window's behaviour stays as it is.

@@ -76,6 +76,62 @@
         // Counts each TWR redraw, so tests can compare the count before and after an action to
         // tell whether the chart was drawn again.
         Form.GraphTWR->OnAfterDraw = [this](TGraphSimple&) { ++TWRDraws; };
+    }
+
+    // What the calculate and simulate buttons fill: the points of their five series, the settings
+    // and pictures of their three charts, the result texts, and how often the TWR chart was drawn.
+    struct TShown {
+        std::vector<std::vector<double>> Series;
+        std::vector<TGraphEnvironment> Settings;
+        std::vector<QImage> Pictures;
+        QStringList Texts;
+        int TWRDraws = 0;
+    };
+
+    // One good press of each button, so that a later press has results and curves it could spoil.
+    void FillCharts() {
+        Form.bGraph->click();
+        WaitIdle(Form);
+        Form.bUpdateEq->click();
+        WaitIdle(Form);
+        ASSERT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+        ASSERT_GT(Form.Charts().FuncDistr().Count(), 0);
+        ASSERT_GT(Form.Charts().FuncEquity().Count(), 0);
+    }
+
+    TShown Shown() const {
+        const TCalculatorCharts& charts = Form.Charts();
+        TShown shown;
+        for (const TFuncForGraph* series :
+             {&charts.FuncTWR(), &charts.FuncGrowth(), &charts.FuncDistr(), &charts.FuncExpect(),
+              &charts.FuncEquity()})
+            shown.Series.push_back(YValues(*series));
+        for (TGraphSimple* chart : {Form.GraphTWR, Form.GraphDistr, Form.GraphEquity}) {
+            shown.Settings.push_back(chart->Environment());
+            shown.Pictures.push_back(chart->Picture());
+        }
+        // The final capital counts whole, however much of it the label has room for.
+        const QString whole = Form.lFinalPnL->toolTip();
+        shown.Texts << Form.edMO->text() << Form.edOptF->text() << Form.edMaxF->text()
+                    << (whole.isEmpty() ? Form.lFinalPnL->text() : whole);
+        shown.TWRDraws = TWRDraws;
+        return shown;
+    }
+
+    // Requires that nothing of Before has changed, naming the series or chart that has.
+    void ExpectStillShown(const TShown& Before) const {
+        const TShown now = Shown();
+        const std::vector<const char*> series = {SeriesNameTWR, SeriesNameGrowth, SeriesNameDistr,
+                                                 SeriesNameExpect, SeriesNameEquity};
+        for (std::size_t i = 0; i < series.size(); ++i)
+            EXPECT_EQ(now.Series[i], Before.Series[i]) << series[i];
+        const std::vector<const char*> charts = {"TWR chart", "distribution chart", "equity chart"};
+        for (std::size_t i = 0; i < charts.size(); ++i) {
+            EXPECT_TRUE(now.Settings[i] == Before.Settings[i]) << charts[i];
+            EXPECT_EQ(now.Pictures[i], Before.Pictures[i]) << charts[i];
+        }
+        EXPECT_EQ(now.Texts.join('\n').toStdString(), Before.Texts.join('\n').toStdString());
+        EXPECT_EQ(now.TWRDraws, Before.TWRDraws);
     }
 
     TForm1 Form;
@@ -280,14 +336,11 @@
     const char* Message;
 };
 
-TEST_F(MainFormTest, ABadNumberIsShownAndCalculateChangesNothing) {
-    // A good run comes first, so there is a TWR curve, a view and a draw count to compare against
-    // after each failed press.
-    Form.bGraph->click();
-    WaitIdle(Form);
-    const std::vector<double> twr = YValues(Form.Charts().FuncTWR());
-    const TGraphEnvironment before = Form.GraphTWR->Environment();
-    const int draws = TWRDraws;
+TEST_F(MainFormTest, ABadNumberIsShownAndNeitherCalculateNorSimulateChangesAnything) {
+    // Good runs come first, so there are results and charts to compare against after each failed
+    // press.
+    FillCharts();
+    const TShown before = Shown();
     for (const BadInputCase& c : std::vector<BadInputCase>{
              {&TForm1::edMulProfit, "2a", "'2a' is not a valid floating point value"},
              {&TForm1::edPbProfit, "", "'' is not a valid floating point value"},
@@ -296,18 +349,20 @@
         SCOPED_TRACE(c.Text);
         QLineEdit* edit = Form.*c.Edit;
         const QString good = edit->text();
-        Errors.clear();
         Type(edit, QString::fromUtf8(c.Text));
-        Form.bGraph->click();
-        WaitIdle(Form);
-        ASSERT_EQ(Errors.size(), 1);
-        EXPECT_EQ(Errors[0], QString::fromUtf8(c.Message));
-        // The failed press leaves the TWR values, the view and the draw count exactly as the good
-        // run left them, and the distribution keeps its contents.
-        EXPECT_EQ(YValues(Form.Charts().FuncTWR()), twr);
-        EXPECT_GT(Form.Charts().FuncDistr().Count(), 0);
-        EXPECT_TRUE(Form.GraphTWR->Environment() == before);
-        EXPECT_EQ(TWRDraws, draws);
+        // Both buttons read the upper strip.
+        for (QPushButton* button : {Form.bGraph, Form.bUpdateEq}) {
+            SCOPED_TRACE(button->text().toStdString());
+            Errors.clear();
+            // Takes the focus off the field, so that its return there can be seen.
+            button->setFocus();
+            button->click();
+            WaitIdle(Form);
+            ASSERT_EQ(Errors.size(), 1);
+            EXPECT_EQ(Errors[0], QString::fromUtf8(c.Message));
+            EXPECT_EQ(Form.focusWidget(), edit);
+            ExpectStillShown(before);
+        }
         EXPECT_EQ(Form.edOptF->text(), "0.25");
         // Restores the good text, so the next case fails only on its own field.
         Type(edit, good);
@@ -330,6 +385,17 @@
     EXPECT_EQ(Form.edMO->text(), "");
     EXPECT_EQ(TWRDraws, 0);
     EXPECT_TRUE(Form.GraphTWR->Environment().AutoScaleY);
+
+    // After good runs the same overflow leaves their results and charts.
+    Errors.clear();
+    Type(Form.edMulProfit, "2");
+    FillCharts();
+    const TShown before = Shown();
+    Type(Form.edMulProfit, "1e300");
+    Form.bGraph->click();
+    WaitIdle(Form);
+    EXPECT_EQ(Errors.size(), 1);
+    ExpectStillShown(before);
 }
 
 TEST_F(MainFormTest, LnTwiceReturnsTheSimulatedEquity) {
@@ -586,10 +652,8 @@
 
 TEST_F(MainFormTest, AHugeTradeCountIsRefusedAtOnceAndTheEquityChartStaysAsItWas) {
     Form.PageControl1->setCurrentWidget(Form.tsEquity);
-    Form.bUpdateEq->click();
-    WaitIdle(Form);
-    const std::vector<double> curve = YValues(Form.Charts().FuncEquity());
-    const QImage picture = Form.GraphEquity->Picture();
+    FillCharts();
+    const TShown before = Shown();
     const QString result = Form.lFinalPnL->text();
 
     // 2147483647 trades plus the starting point make 2147483648 points, one more than the
@@ -603,8 +667,7 @@
                                 "2147483647 точек."));
     // No busy cursor is active when the refusal is shown.
     EXPECT_FALSE(CursorWhileShown);
-    EXPECT_EQ(YValues(Form.Charts().FuncEquity()), curve);
-    EXPECT_EQ(Form.GraphEquity->Picture(), picture);
+    ExpectStillShown(before);
     EXPECT_EQ(Form.lFinalPnL->text(), result);
     // As with other input errors, the focus goes to the trade count field.
     EXPECT_EQ(Form.focusWidget(), Form.edN);
@@ -614,11 +677,8 @@
 // The sweep of a huge N runs for seconds; "Отмена" in its progress dialog stops it, and the
 // window shows exactly what it showed before. The window served events all the while.
 TEST_F(MainFormTest, CancelLeavesThePreviousResultsAndCharts) {
-    Form.bGraph->click();
-    WaitIdle(Form);
-    const std::vector<double> twr = YValues(Form.Charts().FuncTWR());
-    const QImage picture = Form.GraphTWR->Picture();
-    const int draws = TWRDraws;
+    FillCharts();
+    const TShown before = Shown();
 
     // A win of 1 over two billion trades gives a sweep long enough for the timer to find the
     // progress dialog.
@@ -660,10 +720,40 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(Form.findChild<QProgressDialog*>(), nullptr);
     EXPECT_FALSE(Form.Busy());
-    EXPECT_EQ(YValues(Form.Charts().FuncTWR()), twr);
-    EXPECT_EQ(Form.GraphTWR->Picture(), picture);
-    EXPECT_EQ(TWRDraws, draws);
+    ExpectStillShown(before);
     EXPECT_EQ(Form.edOptF->text(), "0.25");
+}
+
+// The results kept after a cancel are marked as those of earlier inputs, and the next press
+// calculates as if the cancelled run had never been started.
+TEST_F(MainFormTest, AfterACancelTheNextPressCalculatesAgain) {
+    FillCharts();
+    const TShown before = Shown();
+    EXPECT_FALSE(Form.CalcStale());
+
+    Form.SetLongWorkOptions({0, 0, true});
+    Type(Form.edMulProfit, "1");
+    Type(Form.edN, "2000000000");
+    {
+        const TProgressCanceller stopper(Form);
+        Form.bGraph->click();
+        WaitIdle(Form);
+    }
+    ExpectStillShown(before);
+    EXPECT_TRUE(Form.CalcStale());
+
+    // With the earlier inputs typed back, the kept results match what the fields say.
+    Type(Form.edMulProfit, "2");
+    Type(Form.edN, "40");
+    EXPECT_FALSE(Form.CalcStale());
+    // Clearing the result makes the press prove that a fresh calculation ran.
+    Form.edOptF->clear();
+    Form.bGraph->click();
+    WaitIdle(Form);
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+    EXPECT_EQ(Form.edOptF->text(), "0.25");
+    EXPECT_EQ(YValues(Form.Charts().FuncTWR()), before.Series[0]);
+    EXPECT_EQ(TWRDraws, before.TWRDraws + 1);
 }
 
 // While the calculation runs the window is the user's: a chart file loaded into the very chart
@@ -711,9 +801,8 @@
 
 // Closing the window stops the running work, which then changes nothing.
 TEST_F(MainFormTest, ClosingTheWindowStopsTheWorkAndChangesNothing) {
-    Form.bGraph->click();
-    WaitIdle(Form);
-    const std::vector<double> twr = YValues(Form.Charts().FuncTWR());
+    FillCharts();
+    const TShown before = Shown();
     Form.SetLongWorkOptions({0, 0, false});
     Type(Form.edMulProfit, "1");
     Type(Form.edN, "2000000000");
@@ -724,7 +813,7 @@
     EXPECT_FALSE(Form.isVisible());
     EXPECT_FALSE(Form.Busy());
     EXPECT_TRUE(Errors.isEmpty());
-    EXPECT_EQ(YValues(Form.Charts().FuncTWR()), twr);
+    ExpectStillShown(before);
     EXPECT_EQ(Form.edOptF->text(), "0.25");
 }
 
@@ -757,6 +846,7 @@
          {Case{"result", "2", "40", false, 0}, Case{"error", "1e300", "40", false, 1},
           Case{"cancel", "1", "2000000000", true, 0}}) {
         SCOPED_TRACE(c.What);
+        const TShown before = Shown();
         Errors.clear();
         Form.SetLongWorkOptions({0, 0, true});
         Type(Form.edMulProfit, c.W);
@@ -789,6 +879,9 @@
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(Form.findChild<QProgressDialog*>(), nullptr);
         EXPECT_EQ(Form.focusWidget(), Form.bGraph);
+        // An error or a cancel leaves everything as the case before it did.
+        if (c.Errors != 0 || c.Cancel)
+            ExpectStillShown(before);
         // The risk press during the run left the drawdown risk series empty.
         EXPECT_EQ(Form.RiskCharts().FuncDrawdownRisk().Count(), 0)
             << "the risk press started nothing";
